Building labels repeats work that the final label does not need. A fitted label is given a 1 x 1 rectangle and then resized once its text is measured. Labels with a fixed rectangle receive their text first, so QLabel refreshes its text state again when the alignment changes, and once more when a text block turns on wrapping. Windows build dozens of labels before the tablet first shows, so this construction path should be lean. Set up each label without these repeats, and keep every label's position, size, colour, alignment, wrapping and plain-text display exactly as today.

Every label starts in MakePlainLabel, which names and places the widget, makes it plain text, sets the font and the optional colour, and then sets the text. The public functions add whatever is still missing after that. The text therefore goes in before the label is fully configured, and the repeated work comes from this order.

QLabel reacts to setText, setAlignment and setWordWrap through the same internal refresh. Once the label holds text, that refresh also recomputes the height-for-width part of the size policy and marks the text layout as stale. Without text, this part is skipped. MakeLabel changes the alignment after the text, so it pays for the text part twice, and MakeTextBlock adds wrapping on top and pays three times. If alignment and wrapping are in place first, the text part of the refresh runs once, when the text arrives.

The fitted case repeats something else. MakeFittedLabel passes QRect(at, QSize(1, 1)) to MakePlainLabel, and FitToText then resizes the label. The first size is never used for anything. The measurement needs only the label's font and the text, because the bounding rectangle is computed inside a fixed 2000 x 2000 area and not inside the label. I can therefore measure as soon as the font is set and place the label once, at its final size.

I split the common part so that it stops before place and text. MakeBlankLabel creates the QLabel, sets the plain format and the font, and applies a valid colour. MakeBoxedLabel places such a label, sets the top-left alignment, turns on wrapping if asked, and sets the text last. MakeLabel and MakeTextBlock become two calls to MakeBoxedLabel that differ only in the wrapping argument. I call setWordWrap only for a wrapped label, because QLabel runs its refresh even when the value does not change.

The measurement moves into PlainTextSize, which takes the label and the text, so FitToText and MakeFittedLabel share one rule. I keep label->fontMetrics() and do not build a QFontMetrics from the font parameter. The label's font is resolved against its parent, and its metrics follow the label's own device, so the shortcut could give a different size. I also leave the boundingRect call as it is. A cheaper width and height computation for one-line texts is tempting, but Controls.h promises exactly the size that QLabel::adjustSize gives, and rounding or an embedded line break could break that promise.

Take a fitted label at {3, 5} whose text measures w by h in its font. Today its geometry is first (3, 5, 1, 1), and a later resize makes it (3, 5, w, h). With the new order, PlainTextSize returns w by h first, and Place sets (3, 5, w, h) directly. The final rectangle is the same because the font, the text, the flags and the measuring area are the same. The text is still laid out once for measuring.

For a fixed rectangle, take the task line at QRect(192, 67, 260, 13). Today it gets its geometry, its text and then Qt::AlignLeft | Qt::AlignTop, and the last call refreshes a label that already holds text. With the new order, the alignment is set on a blank label and the text follows. The geometry stays (192, 67, 260, 13), and the alignment is unchanged. A text block ends with the same wrap flag, and its size policy picks up height-for-width when the text is set, because QLabel reads the flag at that moment.

Empty text needs care. FitToText leaves an empty label to adjustSize, because QLabel sizes it by rules of its own, so a text measurement must not replace that. MakeFittedLabel therefore keeps the 1 x 1 placeholder for empty text alone, sets the text and calls FitToText as before. FitToText keeps its empty branch too, since other code calls it directly after changing a label.

The plain-text guarantee also depends on order. setTextFormat(Qt::PlainText) must still come before setText, so that markup in a value from outside is never parsed. MakeBlankLabel sets the format, and both builders set the text on the label it returns, so this holds on every path. The opening comment describes the old sequence, so it has to change along with the code.

The gain per label is small, and I have no timing to quote; what I can argue is that the dropped steps have no effect on the finished label. A test should pin the results and not the number of calls. A fitted label should have the size that adjustSize gives it, for ordinary text, text with a line break and empty text. A boxed label should keep its rectangle and its top-left alignment, and a text block should also report wordWrap() as true and a size policy with height-for-width.

@@ -1,7 +1,8 @@
 /*
  * Builds labels, buttons and group boxes at given places, each owned by its parent. Every label
- * starts in MakePlainLabel; it is then either fitted to its text or kept at the given rectangle,
- * with its alignment set and, for a text block, wrapping turned on.
+ * starts in MakeBlankLabel, without a text. It is then either placed at the size of its text or
+ * kept at the given rectangle, with its alignment set and, for a text block, wrapping turned on.
+ * The text goes in after these settings, as QLabel refreshes a label that has one on each of them.
  */
 #include "kit/Controls.h"
 
@@ -13,17 +14,40 @@
 
 namespace {
 
-QLabel* MakePlainLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
-                       const QFont& font, const QColor& colour)
+// A label with its font and colour, still to be placed and given its text.
+QLabel* MakeBlankLabel(QWidget* parent, const QFont& font, const QColor& colour)
 {
-    auto* label = Place(new QLabel(parent), name, geometry);
+    auto* label = new QLabel(parent);
     // Plain before the text is set: a text that looks like markup is never parsed as such.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     if (colour.isValid())
         SetTextColour(label, colour);
+    return label;
+}
+
+// A label kept at `geometry`, its text from the top left corner and, if `wrapped`, broken at the
+// width.
+QLabel* MakeBoxedLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
+                       const QFont& font, const QColor& colour, bool wrapped)
+{
+    QLabel* label = Place(MakeBlankLabel(parent, font, colour), name, geometry);
+    // QLabel centres text vertically by default, which would lower it in a taller rectangle.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Not called to turn wrapping off: QLabel refreshes itself even when nothing changes.
+    if (wrapped)
+        label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+// The size of `text`, which is not empty, in the font of `label`. This is QLabel's own measure of
+// plain text: left-aligned within 2000 x 2000 pixels.
+QSize PlainTextSize(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text)
+        .size();
 }
 
 } // namespace
@@ -31,27 +55,30 @@
 QLabel* MakeFittedLabel(QWidget* parent, const char* name, QPoint at, const QString& text,
                         const QFont& font, const QColor& colour)
 {
-    // The 1 x 1 size is a placeholder until FitToText measures the text in its font.
-    QLabel* label = MakePlainLabel(parent, name, QRect(at, QSize(1, 1)), text, font, colour);
-    FitToText(label);
+    QLabel* label = MakeBlankLabel(parent, font, colour);
+    if (text.isEmpty()) {
+        // The 1 x 1 size is a placeholder until FitToText sizes the empty label.
+        Place(label, name, QRect(at, QSize(1, 1)));
+        label->setText(text);
+        FitToText(label);
+        return label;
+    }
+    // Measured first, so that the label is placed once, at its final size.
+    Place(label, name, QRect(at, PlainTextSize(label, text)));
+    label->setText(text);
     return label;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
                   const QFont& font, const QColor& colour)
 {
-    QLabel* label = MakePlainLabel(parent, name, geometry, text, font, colour);
-    // QLabel centres text vertically by default, which would lower it in a taller rectangle.
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
+    return MakeBoxedLabel(parent, name, geometry, text, font, colour, false);
 }
 
 QLabel* MakeTextBlock(QWidget* parent, const char* name, QRect geometry, const QString& text,
                       const QFont& font, const QColor& colour)
 {
-    QLabel* label = MakeLabel(parent, name, geometry, text, font, colour);
-    label->setWordWrap(true);
-    return label;
+    return MakeBoxedLabel(parent, name, geometry, text, font, colour, true);
 }
 
 // Measures once: a later change of text or font needs another call. Lines break only where the
@@ -63,10 +90,7 @@
         label->adjustSize();
         return;
     }
-    // QLabel's own measure of plain text: left-aligned within 2000 x 2000 pixels.
-    label->resize(label->fontMetrics()
-                      .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, label->text())
-                      .size());
+    label->resize(PlainTextSize(label, label->text()));
 }
 
 void SetTextColour(QLabel* label, const QColor& colour)
